Long words in wrapped text cannot be given places to break. Wrapping only looks for a space or a tab, so a long compound word or a path runs past the maximum width even when the author has put soft hyphens (U+00AD) or zero-width spaces (U+200B) in it. Those characters are also treated as ordinary visible ones. Wrapping should be able to break at both, with a hyphen shown where a line ends at a soft hyphen. Anywhere else they should draw nothing, take no room and leave the letter spacing alone. Text without them must lay out as it does now.

Today `wrap` searches the current line backwards for a character that satisfies `IsSpace`, which means a space or a tab. If it finds none, it returns false and the overflowing character is placed on the same line. A soft hyphen or a zero-width space gets no special treatment: it goes through `font.Kerning` and `font.Advance` like a letter, and it ends up in `glyphs_` because the final loop skips only spaces. An author who marks syllables for wrapping therefore gets no break, and possibly a stray picture as well.

Take "extra", a soft hyphen and "bold" with a `maxWidth` of 60, and suppose every character, the soft hyphen included, advances 10 units without kerning. Today "extra" ends at 50 and the soft hyphen at 60. The "b" would end at 70, `wrap` finds no space, and everything stays on one line 100 wide with ten glyphs. With the new lines, the soft hyphen has its pen at 50 and no advance, so "b" ends at exactly 60 and stays for the moment. The "o" would end at 70, so `wrap` cuts after the soft hyphen. The first line becomes "extra-" with width 60 and the second "bold" with width 40.

I handle the two characters in the layout and not by stripping or replacing them beforehand, because only the layout knows whether a break really happens at a given soft hyphen. They stay in the line's `chars` as entries with zero advance, so `wrap` can find them, and a soft hyphen is turned into a real "-" only once the line is cut there. Adding them to `IsSpace` would be shorter, but it would give them a width, and the final loop would still have no hyphen to draw.

The hyphen needs room of its own, so the last soft hyphen on the line is not always the right choice. The search first accepts a soft hyphen only if its pen plus the hyphen's advance stays within `maxWidth`, while spaces and zero-width spaces qualify without that check. If nothing qualifies, a second search takes the last soft hyphen anyway. With the same example and a `maxWidth` of 50, "extra-" is 60 wide and "bold" follows on its own line. Overflowing by one hyphen is better than leaving the whole word on one line.

There is a trap in the early return for `cut == chars.size()`. It fires when the break opportunity is the last character placed so far, and the overflowing character then stays on the line. If a text had a zero-width space after every character, that return would fire each time and the text would never wrap. I therefore let the new characters continue to the cut, where `shift` has to come from `line.x` because no character follows, and the next line starts at zero. For a space or a tab the return stays, so existing layouts do not move.

Kerning needs care too. A soft hyphen that is not used should leave the word spaced as if it were absent, so the previous character for kerning is now the nearest one that is not a break hint. For text without these characters, that is still the last character on the line, with the same size and weight comparison as before.

The width loop and the glyph loop must both skip the hints. Otherwise a soft hyphen after a trailing space would make the line count that space in its width, which would shift centred and right-aligned text. The hints still contribute their run's size to `maxSize`, as spaces do. The interface text builds its layout at several sizes with the box width passed along, probably to find one that fits, so marked words may settle on a different size there. That follows from what is wanted.

Tests should pin down the 60-wide and 50-wide cases with widths computed from the font's own advances. They should also check that an unwrapped word with a soft hyphen has the same glyphs and pens as the plain word, and that a zero-width space breaks without drawing a hyphen. One more case should put a zero-width space between all the characters, and another should end a line with a soft hyphen before "\n" and expect no hyphen.

@@ -39,6 +39,14 @@
   return c == U' ' || c == U'\t';
 }
 
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Characters that only mark where a word may be broken: no width, no kerning, no glyph.
+bool IsBreakHint(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 // One character while lines are being built, spaces included.
 struct Placed {
   TextLayout::Glyph glyph;
@@ -110,18 +118,28 @@
     if (line.chars.empty()) line.maxSize = std::max(line.maxSize, sizeOfBreak);
     newLine();
   };
-  // Moves the characters after the last space of the current line onto a new line.
+  // Moves the characters after the last space or break hint of the current line onto a new line.
+  // A soft hyphen that ends the line becomes a visible hyphen.
   auto wrap = [&]() -> bool {
     const std::size_t from = count - 1;
     const std::vector<Placed>& chars = lines[from].chars;
-    auto space = std::find_if(chars.rbegin(), chars.rend(),
-                              [](const Placed& p) { return IsSpace(p.glyph.code); });
-    if (space == chars.rend()) return false;
-    const auto cut = static_cast<std::size_t>(space.base() - chars.begin());  // after the space
-    if (cut == chars.size()) return false;
+    const auto lastBreak = [&](bool hyphenMustFit) {
+      return std::find_if(chars.rbegin(), chars.rend(), [&](const Placed& p) {
+        const Glyph& g = p.glyph;
+        if (g.code == kSoftHyphen && hyphenMustFit) {
+          return g.pen.x + font.Advance(U'-', g.bold) * g.size <= style.maxWidth;
+        }
+        return IsSpace(g.code) || IsBreakHint(g.code);
+      });
+    };
+    auto found = lastBreak(true);
+    if (found == chars.rend()) found = lastBreak(false);
+    if (found == chars.rend()) return false;
+    const auto cut = static_cast<std::size_t>(found.base() - chars.begin());  // after the break
+    if (cut == chars.size() && IsSpace(chars.back().glyph.code)) return false;
     LineBuild& next = newLine();
     LineBuild& line = lines[from];  // newLine may have moved the lines
-    const float shift = line.chars[cut].glyph.pen.x;
+    const float shift = cut < line.chars.size() ? line.chars[cut].glyph.pen.x : line.x;
     for (std::size_t i = cut; i < line.chars.size(); ++i) {
       Placed moved = line.chars[i];
       moved.glyph.pen.x -= shift;
@@ -130,6 +148,11 @@
     }
     next.x = line.x - shift;
     line.chars.resize(cut);
+    Placed& last = line.chars.back();
+    if (last.glyph.code == kSoftHyphen) {
+      last.glyph.code = U'-';
+      last.advance = font.Advance(U'-', last.glyph.bold) * last.glyph.size;
+    }
     return true;
   };
 
@@ -151,11 +174,18 @@
       }
       if (c == U'\r') continue;
       LineBuild& line = lines[count - 1];
-      if (!line.chars.empty()) {
-        const Placed& prev = line.chars.back();
-        if (prev.glyph.size == size && prev.glyph.bold == bold) {
-          line.x += font.Kerning(prev.glyph.code, c, bold) * size;
-        }
+      if (IsBreakHint(c)) {
+        Placed hint;
+        hint.glyph = {c, {line.x, 0.0f}, size, color, bold, italic};
+        line.chars.push_back(hint);
+        line.maxSize = std::max(line.maxSize, size);
+        continue;
+      }
+      // Kerning looks past break hints, so an unused one leaves the word's spacing alone.
+      const auto prev = std::find_if(line.chars.rbegin(), line.chars.rend(),
+                                     [](const Placed& p) { return !IsBreakHint(p.glyph.code); });
+      if (prev != line.chars.rend() && prev->glyph.size == size && prev->glyph.bold == bold) {
+        line.x += font.Kerning(prev->glyph.code, c, bold) * size;
       }
       const float advance = font.Advance(c, bold) * size;
       if (style.maxWidth > 0.0f && !IsSpace(c) && line.x + advance > style.maxWidth) wrap();
@@ -189,7 +219,8 @@
     bottom = baseline - font.Descent() * lineSize;
     float width = 0.0f;
     for (const Placed& p : build.chars) {
-      if (!IsSpace(p.glyph.code)) width = p.glyph.pen.x + p.advance;
+      if (IsSpace(p.glyph.code) || IsBreakHint(p.glyph.code)) continue;
+      width = p.glyph.pen.x + p.advance;
     }
     widest = std::max(widest, width);
     Line line;
@@ -200,7 +231,7 @@
                              : style.align == TextAlign::Center ? -0.5f * width
                                                                 : -width;
     for (const Placed& p : build.chars) {
-      if (IsSpace(p.glyph.code)) continue;
+      if (IsSpace(p.glyph.code) || IsBreakHint(p.glyph.code)) continue;
       Glyph glyph = p.glyph;
       glyph.pen = {glyph.pen.x + alignShift, baseline};
       glyphs_.push_back(glyph);
